The colour name table has to work in both directions, but nothing checks that it does. If two rows shared a value or a name, differing at most in letter case, the later one would be silently ignored and a named colour could come back from its text as something else. The red and blue exchange is also written out twice, once per direction, so the two copies can drift apart.

Make such a table mistake stop the build, keep one definition of the byte exchange, and stop walking the whole table for text that is a plain number. Existing results must stay the same.

The table kNamedColours serves two conversions that must be inverses: colourToText goes from value to name, and colourFromText goes from name to value. Both walk the rows from the top and return the first match. The comment above the table says that order matters for this reason. That is a warning to the next person who adds a row, and nothing enforces it.

The weakness is what happens when a row repeats something. Suppose someone adds a row named "clnone" with a new value after the existing "clNone". colourToText then writes "clnone" for the new value, and colourFromText compares without regard to case, finds "clNone" first and returns Colours::None. The colour has changed on its way through the text, with no complaint from the build. A repeated value is milder: the later name can be read but is never written.

This matters because the text is what gets stored. The settings keys and the floating note settings both write with colourToText and read with colourFromText, so a wrong pair of rows would end up as a wrong colour in a user's file. A round-trip test would probably catch a clash between names, but I prefer the compiler to refuse the table, since everything needed to judge it is known at compile time.

The cleanest way to detect repeats is to sort. In sorted rows, equal keys stand next to each other, so looking at neighbours is enough. I make two sorted copies of the table at compile time, kByName and kByValue, and a static_assert on each that no two neighbours are equal. The header already uses std::span, so the program is built as C++20, where std::sort, std::adjacent_find and std::lexicographical_compare are constexpr.

A nested loop over all pairs would also find repeats without any sorting. I choose the sorted copies because they do a second job: the two lookups can search them directly. Today a text such as "$00123456" is compared without regard to case against all 52 names before parseIniInteger sees it. A binary search over 52 rows needs at most six comparisons and one final equality test.

I considered sorting kNamedColours itself by hand. That would change the order in which namedColours() returns the rows, and it could satisfy only one of the two directions anyway. So the table keeps its present order and the sorted copies stay private. The comment above it has to change, because row order no longer decides which row a lookup returns.

The delicate part is the name order. The compile-time sort and the run-time search must agree, or the search could miss a name that exists. The sort compares lower-cased ASCII characters, with a shorter name before a longer one that starts with it. QString::compare with Qt::CaseInsensitive folds case to lower case and compares in the same manner, so the two agree as long as the names are ASCII, as colour names of this kind are. I keep QString::compare for the search and for the final equality test, so which texts count as a match is still decided by the same call as today.

For a value with a name, take Colours::Default, 0x20000000. The present loop reaches "clDefault" only in the last row, after 51 failed comparisons. The new search in kByValue lands on the first row whose value is not below 0x20000000, finds it equal and returns "clDefault". For 0x00123456, which has no name, the search lands on a row with a larger value, the equality test fails, and the existing hexadecimal fallback still gives "$00123456".

In the other direction, "  CLNONE " is trimmed and then matches "clNone" under both versions, giving 0x1FFFFFFF. The text "$00123456" sorts before every name, because "$" comes before "c". The search therefore stops at the first row of kByName, the equality test fails, and the number parser takes over as it does now. An empty text behaves the same way, and a text that sorts after all names gives the end iterator, which I test before dereferencing.

The same kind of duplication exists in the byte order code. colourToRgb and colourFromRgb each take a colour apart into r, g and b and put it together again with red and blue exchanged. Exchanging two bytes is its own inverse, so a single constexpr function, swapRedBlue, can serve both. It masks out the top byte, which keeps the promise that a picked colour never becomes a system colour or a marker. Two static_asserts fix its result for a sample value and the fact that applying it twice restores the three colour bytes.

With values: colourToRgb(0x000000FF) currently gets r = 0xFF and g = b = 0, and returns 0xFFFF0000. With swapRedBlue the low byte moves up to give 0x00FF0000, and the opacity byte is added by the same 0xFF000000u as before. colourFromRgb(0x80FF0000) returns 0x000000FF both ways, because the 0x80 is dropped. The markers are ordinary inputs here too: clNone still draws as 0xFFFFFFFF and clDefault as 0xFF000000. The branch for system colours does not exchange bytes, so I leave it alone.

One consequence is deliberate: a second name for an existing value will no longer compile. Such an alias could be read but never written back, so its name would be lost on the first save. If someone wants that one day, they will have to relax the assertion knowingly, and not discover the effect afterwards. I say this in the comments, so that the failing assertion explains itself.

Callers should notice nothing, since no signature or result changes. The tests worth having are the ones that pin the lookups: for every row from namedColours(), the name in its own, upper and lower case should read back to its value, and the value should write that exact name. Beyond that, the edges of the search deserve a case each: an empty text, a text after the last name, a name with one extra letter, and a value just above and just below a named one.

@@ -3,12 +3,16 @@
  * name table for both directions. colourToText makes the text and colourFromText reads it back.
  * colourToRgb and colourFromRgb swap the red and blue bytes between the stored 0x00BBGGRR order
  * and drawing order, and system colours are resolved through a function the caller supplies.
+ * Both pairs have to undo each other, so the name table and the byte swap are checked at compile
+ * time: a name or value that stands in the table twice stops the build.
  */
 #include "core/settings/colour_text.h"
 
 #include "core/ini/ini_file.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +22,8 @@
     return systemColour(c);
 }
 
-// Order matters: colourToText returns the first row whose value matches, and colourFromText the
-// first row whose name matches.
+// namedColours() hands the rows out in this order; the lookups use the sorted copies below. Each
+// name (in any letter case) and each value may stand here once only.
 constexpr std::array<NamedColour, 52> kNamedColours { {
     { "clBlack", 0x00000000 },
     { "clMaroon", 0x00000080 },
@@ -75,6 +79,59 @@
     { "clDefault", Colours::Default },
 } };
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Must order the (ASCII) names as QString::compare does without regard to case, because
+// colourFromText searches the sorted rows with that function.
+constexpr bool nameBefore(const NamedColour &a, const NamedColour &b)
+{
+    const std::string_view x = a.name;
+    const std::string_view y = b.name;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+        [](char p, char q) { return lowerAscii(p) < lowerAscii(q); });
+}
+
+constexpr bool valueBefore(const NamedColour &a, const NamedColour &b)
+{
+    return a.value < b.value;
+}
+
+template<typename Before>
+constexpr auto sortedRows(Before before)
+{
+    auto rows = kNamedColours;
+    std::sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// Equal rows are neighbours once sorted, so comparing neighbours finds every repeat.
+template<typename Before>
+constexpr bool allDistinct(std::span<const NamedColour> rows, Before before)
+{
+    const auto same = [before](const NamedColour &a, const NamedColour &b) { return !before(a, b); };
+    return std::adjacent_find(rows.begin(), rows.end(), same) == rows.end();
+}
+
+constexpr auto kByName = sortedRows(nameBefore);
+constexpr auto kByValue = sortedRows(valueBefore);
+
+// A repeated name would read back as another colour; a second name for a value would never be
+// written.
+static_assert(allDistinct(kByName, nameBefore), "two named colours share a name");
+static_assert(allDistinct(kByValue, valueBefore), "two named colours share a value");
+
+// Exchanges the red and blue bytes and clears the top byte. The same step leads from the stored
+// order to drawing order and back.
+constexpr quint32 swapRedBlue(quint32 colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+static_assert(swapRedBlue(0xFF123456u) == 0x00563412u);
+static_assert(swapRedBlue(swapRedBlue(0xFF123456u)) == 0x00123456u);
+
 } // namespace
 
 std::span<const NamedColour> namedColours()
@@ -84,9 +141,10 @@
 
 QString colourToText(ColourValue colour)
 {
-    for (const NamedColour &c : kNamedColours)
-        if (c.value == colour)
-            return QLatin1String(c.name);
+    const auto row = std::lower_bound(kByValue.begin(), kByValue.end(), colour,
+        [](const NamedColour &c, ColourValue wanted) { return c.value < wanted; });
+    if (row != kByValue.end() && row->value == colour)
+        return QLatin1String(row->name);
     // No name matched, so the value is padded to eight hex digits and upper-cased. 0x00123456
     // gives "$00123456", and a system value with no name such as 0xFF000019 gives "$FF000019".
     return QLatin1Char('$') + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
@@ -95,9 +153,12 @@
 std::optional<ColourValue> colourFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const NamedColour &c : kNamedColours)
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
+    const auto row = std::lower_bound(kByName.begin(), kByName.end(), t,
+        [](const NamedColour &c, const QString &wanted) {
+            return wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) > 0;
+        });
+    if (row != kByName.end() && t.compare(QLatin1String(row->name), Qt::CaseInsensitive) == 0)
+        return row->value;
     // Names are tried before numbers. Narrowing through qint32 maps a negative decimal onto the
     // top-bit range: "-16777201" becomes 0xFF00000F, the same value as clBtnFace.
     if (const auto v = parseIniInteger(t))
@@ -112,19 +173,13 @@
         const quint32 rgb = resolve ? resolve(static_cast<int>(colour & 0xFF)) : 0;
         return 0xFF000000u | (rgb & 0x00FFFFFFu);
     }
-    const quint32 r = colour & 0xFF;
-    const quint32 g = (colour >> 8) & 0xFF;
-    const quint32 b = (colour >> 16) & 0xFF;
     // Example: 0x000000FF (red in the low byte) gives 0xFFFF0000.
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    return 0xFF000000u | swapRedBlue(colour);
 }
 
 ColourValue colourFromRgb(quint32 rgb)
 {
-    const quint32 r = (rgb >> 16) & 0xFF;
-    const quint32 g = (rgb >> 8) & 0xFF;
-    const quint32 b = rgb & 0xFF;
     // The top byte is always zero, so a picked colour never becomes a system colour or a marker.
     // Example: 0x80FF0000 gives 0x000000FF.
-    return (b << 16) | (g << 8) | r;
+    return swapRedBlue(rgb);
 }
